When a test that runs this probe fails, the probe leaves almost no trace of what happened in its process. A wrong argument count only gives exit code 2, a lost connection and its reason pass silently, an end of input is swallowed, and "taken" appears even when no message went into the outbox. Please have the probe explain these cases on its error output, together with what the outbox holds at the start and after sending, and which requests the server confirms or which fail. Standard output and the exit code must stay as they are, since tests read them.

The probe speaks to its test through two lines on standard output, "signed in" and "taken", and through exit code 2 for a wrong argument count. Everything else it learns is dropped. The handler for connectionChanged takes only the state and acts only on ChatEvents::Connection::SignedIn, so a Lost state and the reason text that the signal carries are ignored. When fgets returns null, the handler returns with the notifier already disabled, and the process then sits in the event loop without a word. Someone looking at a timed-out test cannot tell these situations apart.

The "taken" line is the most misleading part. It is printed after the outbox is flushed, whatever happened before that. RoomSession::send returns a SendResult, and the probe discards it. On the file path, attachFile may raise an alert, but FakePlatform only records alerts and answers them from a script, so the text meant for a user is kept in platform.alerts and never leaves the process. In both cases the test goes on to look at the server for a message that may never have entered the outbox.

The explanations belong on standard error. The test waits for known lines on standard output, so extra lines there could upset how it reads them. I also keep "taken" unconditional: withholding it when nothing was sent would be a change in behaviour, and it would turn an explained failure into another timeout. A small function that writes one prefixed line to stderr is enough. The reasons and alerts can be Korean, so it converts them with toUtf8 rather than depending on the locale of an offscreen process. stderr is unbuffered by default, so a line is out before the process can be killed, and no extra flush is needed.

Order matters because this process exists to be killed. The test is likely to kill it as soon as it reads "taken", so the outbox counts have to be written before that line. They come after flush, so they describe an outbox whose contents are already on disk. The same counts right after attach show what an earlier run left in the file, which is the interesting number when the probe is started a second time on the same path. Outbox already offers waitingCount and failedCount for all rooms, so I do not need to keep any tally here.

The outbox also announces settled and failed, and both are worth a line with the client id. A settled line tells whether the echo arrived before the kill, which separates a message that was resent from one that was already confirmed. A failed line carries the outbox's own reason. I connect both after attach, next to the connection handler, so they report what happens from then on, while the counts at the start cover entries that were loaded as failed.

Two inputs show the difference. With three arguments after the program name, args.size() is 4, and today the process returns 2 silently; afterwards it still returns 2, but the expected arguments stand on stderr. With a text of three spaces and an empty outbox file, send trims the text and should answer NothingToSend. Today the only output is "taken". Afterwards stderr says that the room did not take the text and that the outbox has 0 waiting and 0 failed, and then "taken" follows on standard output as before.

A server that stays away produces one line per lost connection, and with the client's reconnect delay of 3000 ms that stays small. What still has to be checked is that the tests starting this process do not merge its two output channels and then compare whole lines. If a test is to pin this down, it should check that standard output holds the same two lines as before, and that a blank text leaves the refusal and the zero counts on stderr.

@@ -2,7 +2,8 @@
 // `outbox_probe <outbox file> <phone> <room> <text> <chat port> [<http port>]`. It prints
 // "signed in" once the server took its sign-in, sends the message when a line comes on its
 // input (the file at <text> when the line is "file") and prints "taken" once the message is in
-// the outbox file; the test looks at the server.
+// the outbox file; the test looks at the server. What else happens to the connection and the
+// outbox is told on its error output, for whoever reads why a test failed.
 
 #include "chat_events.h"
 #include "client_under_test.h"
@@ -18,12 +19,31 @@
 
 using namespace brindlewick;
 
+namespace {
+
+// One line on the error output; the standard output is what the test waits on.
+void diagnose(const QString& line) {
+    std::fprintf(stderr, "outbox_probe: %s\n", line.toUtf8().constData());
+}
+
+void diagnoseOutbox(const QString& when, const Outbox& outbox) {
+    diagnose(QStringLiteral("outbox %1: %2 waiting, %3 failed")
+                 .arg(when)
+                 .arg(outbox.waitingCount())
+                 .arg(outbox.failedCount()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7)
+    if (args.size() != 6 && args.size() != 7) {
+        diagnose(
+            QStringLiteral("usage: <outbox file> <phone> <room> <text> <chat port> [<http port>]"));
         return 2;
+    }
     ServerConfig config;
     config.chatPort = std::uint16_t(args[5].toUInt());
     // Without one nothing listens: the lists are not needed, and no file is sent.
@@ -32,29 +52,46 @@
     test::ClientUnderTest controller(args[2], QStringLiteral("프로브"), QStringLiteral(""), config,
                                      platform);
     controller.session().outbox->attach(args[1]);
+    diagnoseOutbox(QStringLiteral("at the start"), *controller.session().outbox);
     controller.showMain();
     controller.openRoom(args[3], QStringLiteral("대화"));
     QObject::connect(controller.session().events.get(), &ChatEvents::connectionChanged,
-                     [](ChatEvents::Connection state) {
+                     [](ChatEvents::Connection state, const QString& reason) {
                          if (state == ChatEvents::Connection::SignedIn) {
                              std::printf("signed in\n");
                              std::fflush(stdout);
+                         } else if (state == ChatEvents::Connection::Lost) {
+                             diagnose(QStringLiteral("connection lost: %1").arg(reason));
                          }
+                     });
+    QObject::connect(controller.session().outbox.get(), &Outbox::settled,
+                     [](const QString& clientId) {
+                         diagnose(QStringLiteral("confirmed: %1").arg(clientId));
+                     });
+    QObject::connect(controller.session().outbox.get(), &Outbox::failed,
+                     [](const QString& clientId, const QString&, const QString& reason) {
+                         diagnose(QStringLiteral("failed: %1: %2").arg(clientId, reason));
                      });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         input.setEnabled(false);
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!std::fgets(line, sizeof line, stdin)) {
+            diagnose(QStringLiteral("no line came on the input"));
             return;
+        }
         if (QByteArray(line).trimmed() == "file") {
             platform.openPanelAnswers = {args[4]};
             controller.attachFile();
-        } else {
-            controller.session().room->send(args[4]);
+            for (const test::FakePlatform::Alert& alert : platform.alerts)
+                diagnose(QStringLiteral("alert: %1 %2").arg(alert.message, alert.informativeText));
+        } else if (controller.session().room->send(args[4]) != RoomSession::SendResult::Sent) {
+            diagnose(QStringLiteral("the room did not take the text"));
         }
         // Written off this thread: "taken" once the outbox file has it.
         controller.session().outbox->flush();
+        // Before "taken": the test may kill this process as soon as it reads that.
+        diagnoseOutbox(QStringLiteral("after sending"), *controller.session().outbox);
         std::printf("taken\n");
         std::fflush(stdout);
     });
